A line of the personal food file that ends in more than one CR before its LF, as happens when line ends are converted twice, keeps all but one of them in its text. If the name on that line has no closing quote, the stray CR becomes part of the name and would break the food lists' items. The CRs at the end of a line should be dropped however many there are and however long the line is. An unclosed name should not end in a CR either, even where the length limit cut the line. CRs elsewhere in a line, and the amounts, stay as they are.

EndLine treats the line end as LF with at most one CR before it. If m_bTruncated is not set and m_strRaw ends in '\r', it pops exactly one character. A file whose line ends were converted twice has CR CR LF, so one CR survives in m_strRaw, passes through DecodeText and ends up in strText. ExtractName relies on lines coming without their line end, and its own comment says that a line-end character inside a name would break the food lists' items. For a name without a closing quote it returns everything to the end of the line, so it hands out exactly that character.

Take the bytes `"Apple` followed by CR CR LF. Today one CR is popped, strText is `"Apple` plus a CR, and ExtractName returns Apple plus a CR. With all the CRs at the end removed, strText is `"Apple` and the name is Apple. If the quote is closed, the name is already clean, because it stops at the quote, but strText still carries the CR after the amounts. So the repair belongs in the line splitting first, not only in the name.

A plain loop around pop_back in EndLine is not enough, because of the limit in AppendText. It keeps MAX_RAW_BYTES + 1 bytes and sets m_bTruncated as soon as anything more arrives, whatever that is. Suppose the text is one byte short of MAX_RAW_BYTES and three CRs follow. The line is then two bytes over MAX_RAW_BYTES, so the flag is set, the pop is skipped, and the resize leaves one CR at the end of m_strRaw. That CR reaches strText only if it also falls within MAX_LINE_LENGTH characters, which takes text made mostly of multi-byte characters, but the rule should not depend on that.

I could remember pending CRs in a new member, but that would change the class declaration for something the existing state can already express. Instead, m_bTruncated is set only when a byte other than CR does not fit. If CRs are left out and the line then ends, the flag stays false, and every CR at the end of m_strRaw really belongs to the line end. If text follows those CRs, even in a later piece, there is no room for it, the flag is set, and the CRs in m_strRaw are kept because they stand inside the line.

This also makes the extra byte unnecessary. It was there so that a single CR after a full buffer could be told from text, and find_first_not_of now answers that directly. AppendText can therefore stop at MAX_RAW_BYTES, and the block in EndLine that shrinks the buffer and sets the flag goes away. In the example above, m_strRaw holds the text and one CR, the two CRs that do not fit leave the flag false, and the end is trimmed to the text alone. One side effect is that a full line followed by several CRs now counts as complete, so DecodeText no longer forgives an incomplete UTF-8 sequence at its end, just as it already does not with a single CR.

One case remains after the splitting is right. The cut to MAX_LINE_LENGTH can fall just behind a CR that stands inside the line. A quote, 115 letters, a CR and more text without a closing quote give a strText of 117 characters whose last one is the CR, and ExtractName returns it today. Trimming strText after the cut would be wrong: the text would look shorter than the limit although the line went on. The fuzz check treats lines under the limit separately and compares ExtractValues of the text with the stored amounts, so it would probably fail there. I trim in ExtractName instead, and only when no closing quote is found. A quoted name is returned exactly as before.

The amounts need no change. m_values is still fed the whole text before any trimming, and a CR cannot be part of a number, so several of them at the end do no more than one does. The comment in AppendText that speaks of a single CR has to say so. A line made only of CRs becomes empty text but still goes through EndLine and is pushed, so the line count does not move.

Tests should pin CR CR LF with a closed and an unclosed name, and a line of CRs alone, which must still count. They should also cover a run of CRs across the MAX_RAW_BYTES boundary, once followed by LF and once by more text, fed whole and byte by byte with equal results. A last case should have the length limit fall right behind a CR in an unclosed name, expecting the CR in strText but not in the name.

@@ -115,6 +115,13 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Length of the text without the CRs at its end, however many there are.
+std::size_t LengthWithoutEndCrs(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of('\r');
+    return last == std::string_view::npos ? 0 : last + 1;
 }
 
 // Byte length of the first character of UTF-8 text (a malformed byte counts as one character).
@@ -357,26 +364,23 @@
     if (m_bNul) {
         return;
     }
-    // A CR before the line end reaches the amounts too; it can only end the last field, which it leaves as
-    // it was.
+    // The CRs before the line end reach the amounts too; they can only end the last field, which they leave
+    // as it was.
     m_values.Feed(text);
-    // One byte beyond the limit is kept so that a CR line end can still be told apart.
-    const std::size_t nRoom = MAX_RAW_BYTES + 1 - m_strRaw.size();
-    if (text.size() > nRoom) {
-        text = text.substr(0, nRoom);
+    // CRs that do not fit may belong to the line end, so they alone do not make the line a truncated one;
+    // any other byte after them finds no room either and does.
+    const std::size_t nRoom = MAX_RAW_BYTES - m_strRaw.size();
+    if (text.find_first_not_of('\r', nRoom) != std::string_view::npos) {
         m_bTruncated = true;
     }
-    m_strRaw.append(text);
+    m_strRaw.append(text.substr(0, nRoom));
 }
 
 void CLineSplitter::EndLine()
 {
-    if (!m_bTruncated && !m_strRaw.empty() && m_strRaw.back() == '\r') {
-        m_strRaw.pop_back();
-    }
-    if (m_strRaw.size() > MAX_RAW_BYTES) {
-        m_strRaw.resize(MAX_RAW_BYTES);
-        m_bTruncated = true;
+    // Line ends converted twice have several CRs. In a truncated line the kept CRs stand inside the text.
+    if (!m_bTruncated) {
+        m_strRaw.resize(LengthWithoutEndCrs(m_strRaw));
     }
     SLine line;
     line.strText = DecodeText(m_strRaw, m_bTruncated);
@@ -439,10 +443,15 @@
 
 std::string ExtractName(std::string_view line)
 {
-    // Lines come without their line end, so a name without a closing quote ends with the line's last
-    // character: a line-end character inside a name would break the food lists' items.
     const std::string_view rest = line.substr(FirstCharLength(line));
-    return std::string(rest.substr(0, rest.find('"')));
+    const std::size_t quote = rest.find('"');
+    if (quote != std::string_view::npos) {
+        return std::string(rest.substr(0, quote));
+    }
+    // A name without a closing quote ends with the line. Lines come without their line end, but the length
+    // limit may have cut this one just behind a CR inside it: a line-end character at the end of a name
+    // would break the food lists' items.
+    return std::string(rest.substr(0, LengthWithoutEndCrs(rest)));
 }
 
 CNutrients ExtractValues(std::string_view line)
